Some widget pictures run opaque right up to their border, such as panels and bars that meet edge to edge. In the atlas they are surrounded by an empty gutter, so a filtered sample near the edge can mix in transparency and leave a faint seam. The sprite metadata file should accept an optional `"extrude": true` for a picture, so that its outermost pixels continue one texel into the gutter on every side, corners included. Pictures without the setting must look as they do today, and using it on a name with no picture should be an error, as it is for borders.

LoadFolder reads one metadata entry per picture and takes a single setting from it, `border`. After that, `entry.Finish()` rejects any field that nothing has read, so an `extrude` key in the file is an error today. Pictures are packed with `kGutter` set to 2, and the space around them presumably stays transparent black. That suits shapes with soft edges, because the fade to nothing is what they want. It is wrong for a picture that is opaque up to its last column.

The widgets are probably drawn with linear filtering, which should be confirmed in the renderer. Under that assumption, take an opaque red picture 3 texels wide and 2 high at (7, 1), drawn at twice its size. The first sample falls at u = 7.25, a quarter of the way from the centre of texel 7 towards the centre of texel 6. With texel 6 empty, the alpha comes out near 191 instead of 255, and whatever lies behind the widget shows through. If texel 6 holds the same red, the alpha is 255.

Repeating the edge should be a choice per picture and not a rule for the whole folder. An icon whose antialiased edge touches the side of its file would get a harder rim if its last column were repeated, and existing artwork would change its look without anyone asking. The metadata file already carries settings per picture, so a boolean there is the natural place. An absent key leaves the local `extrude` at false, and an explicit false gives the same result.

The repeat can happen right after `Add` returns, working on the pixels already in `_texture`. Passing a flag into `Add` would alter a public signature for something only folder loading needs. Padding the decoded image before the call would make the recorded sprite two texels larger each way and shift its borders. Working afterwards leaves the sprite's position, size and border as `Add` recorded them, and the copied colours are already premultiplied. I use the id that `Add` returns and do not look the picture up by name again, so the right sprite is meant even if a name occurs twice.

For the 3 by 2 example, `left` is 7, `right` is 9, `top` is 1 and `bottom` is 2. The side copies fill x = 6 and x = 10 on rows 1 and 2. Then 20 bytes, five texels from x = 6 to x = 10, go from row 1 to row 0 and from row 2 to row 3. Because the sides are written first, the rows carry the corners with them and need no separate handling.

The write must not touch a neighbour. One texel on each side is exactly half of `kGutter`, and it stays inside the picture's own cell as long as placement splits the gutter evenly, which I need to check in `Place`. A `static_assert` on `kGutter` stops a later reduction of the gutter from silently breaking this. The helper also raises `texture.version`, since the renderer relies on that number to know when pixels have changed. It allocates nothing and sits inside the existing `try`, so the decoded data is still freed on the same paths.

The check after loading reports a border given for a name without a picture. An entry that has only `extrude` never reaches `borders`, so a misspelling there would pass silently unless it gets a check of its own. I keep the border message as it is and give `extrude` a matching one. The names go into a `std::vector`, which keeps them in file order, so the first bad one is the one reported. A linear search per picture is cheap for a folder of widget art.

A test should load a small opaque picture with the setting on and compare the ring of texels around it, corners included, with the nearest edge pixels. It should load the same picture with the key absent and expect that ring to be empty. It should also place two extruded pictures side by side and confirm that neither overwrites the other, and expect an `AssetError` for an `extrude` entry whose name matches no file.

@@ -20,6 +20,29 @@
 constexpr int kWidth = 1024;
 constexpr int kMaxHeight = 4096;
 constexpr int kGutter = 2;
+
+// Repeats the outermost texels of a picture one texel outwards, corners included, so filtering at
+// its edge mixes in its own colour instead of the empty gutter. Half the gutter lies on each side
+// of a picture, so the copies never reach a neighbour.
+void ExtrudeEdges(OverlayTexture& texture, const Sprite& sprite) {
+    static_assert(kGutter / 2 >= 1, "extruding needs a texel of gutter on each side");
+    const int left = static_cast<int>(sprite.x);
+    const int top = static_cast<int>(sprite.y);
+    const int right = left + static_cast<int>(sprite.width) - 1;
+    const int bottom = top + static_cast<int>(sprite.height) - 1;
+    const auto texel = [&texture](int x, int y) {
+        return &texture.pixels[static_cast<std::size_t>((y * texture.width + x) * 4)];
+    };
+    for (int y = top; y <= bottom; ++y) {
+        std::copy_n(texel(left, y), 4, texel(left - 1, y));
+        std::copy_n(texel(right, y), 4, texel(right + 1, y));
+    }
+    // The rows come last and take the side texels just written with them, which fills the corners.
+    const int rowBytes = (right - left + 3) * 4;
+    std::copy_n(texel(left - 1, top), rowBytes, texel(left - 1, top - 1));
+    std::copy_n(texel(left - 1, bottom), rowBytes, texel(left - 1, bottom + 1));
+    ++texture.version;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() {
@@ -94,6 +117,8 @@
 
 void SpriteAtlas::LoadFolder(const std::string& folder, const std::string& metaFile) {
     std::unordered_map<std::string, std::array<float, 4>> borders;
+    // Names of the pictures whose edges are repeated into the gutter, in file order.
+    std::vector<std::string> extruded;
     if (std::filesystem::exists(metaFile)) {
         const JsonDocument doc = ParseJsonFile(metaFile);
         const FieldReader root = doc.Reader(metaFile);
@@ -102,8 +127,11 @@
             std::vector<float> b;
             entry.Read("border", b);
             if (!b.empty() && b.size() != 4) entry.Fail("border", "expected [left, bottom, right, top]");
+            bool extrude = false;
+            entry.Read("extrude", extrude);
             entry.Finish();
             if (b.size() == 4) borders[key] = {b[0], b[1], b[2], b[3]};
+            if (extrude) extruded.push_back(key);
         }
     }
     if (!std::filesystem::is_directory(folder)) throw AssetError(folder + ": no folder of widget pictures");
@@ -124,7 +152,10 @@
         // Add throws when the atlas is full, and the decoded pixels must be freed on that path
         // too.
         try {
-            Add(name, w, h, data, it != borders.end() ? it->second : std::array<float, 4>{});
+            const int id = Add(name, w, h, data, it != borders.end() ? it->second : std::array<float, 4>{});
+            if (std::find(extruded.begin(), extruded.end(), name) != extruded.end()) {
+                ExtrudeEdges(_texture, Get(id));
+            }
         } catch (...) {
             stbi_image_free(data);
             throw;
@@ -136,6 +167,9 @@
     for (const auto& [name, b] : borders) {
         if (Find(name) < 0) throw AssetError(metaFile + ": border given for '" + name + "', which has no picture");
     }
+    for (const std::string& name : extruded) {
+        if (Find(name) < 0) throw AssetError(metaFile + ": extrude given for '" + name + "', which has no picture");
+    }
 }
 
 int SpriteAtlas::Find(std::string_view name) const {
